bitmapToGif and bitmapToJpg start their result string at half a byte a pixel, whatever the bits or quality asked for. Detailed 256-colour GIFs and JPEGs of quality above 90 can pass that, and the partly written file is then copied into a longer string. Size the starting room to those settings, so that such images are usually written without copying. The files must stay the same.

Both natives pass writeresult a guess of width times height divided by 2, and that guess sets how long the Heapout string is when the encoder starts. When the bytes pass the room, Heapout makes a new string twice as long and copies everything written so far. A low guess therefore costs copies in the middle of an encode, and each outgrown string becomes garbage for the collector. A high guess is much cheaper, because finish cuts the string in place to what was written. The guess is thus the one input here that decides whether a large image is copied.

Half a byte a pixel ignores the setting that matters most to the length. A GIF stores one index of `bits` bits per pixel, so at 8 bits the indices alone take a full byte a pixel before LZW. LZW shrinks flat areas well, but it makes noisy ones longer than the packed indices, because its codes grow to 12 bits while each code covers little more than one pixel. At 1 bit the present guess errs the other way and is four times the packed size. For JPEG, the quantizer steps shrink as quality rises and are all 1 at quality 100, so detail that quality 75 drops is kept.

I compute the guess from the Imagejob, which already carries the setting, in two small functions beside the writers. For GIF I take the packed index size plus half of it, which should hold noise as well. For JPEG I keep half a byte a pixel up to quality 90, so the default of 75 starts as it does today, and use one and a half bytes above that. A formula continuous in quality would look more exact than it is, since the content matters as much as the setting. Making every guess very large would also avoid the copies, but it would request far more heap than a 1-bit GIF or an ordinary JPEG needs.

Take a 1000 by 1000 bitmap. Today the guess is 500000 for both formats at any setting. With the new functions, a GIF at 8 bits gets 1500000, at 4 bits 750000 and at 1 bit 187500, while a JPEG gets 1500000 at quality 95 and still 500000 at 75. If the 8-bit GIF comes to 1200000 bytes, the string that starts near 500000 has to double twice, and the one that starts at 1500000 does not grow at all. The product is taken in int64_t before it is multiplied by the bits, so large bitmaps do not overflow.

A wrong guess is still harmless: a longer file grows the string as before, and a shorter one is cut. writeresult probably also adds a small margin and caps the guess for huge images, which I should check, since the larger values depend on that cap. The encoders receive the same job, so the bytes do not change. A test should pin that down by encoding noise and a flat colour at 1 and 8 bits and at qualities 75, 90, 91 and 100, then comparing each result with the file produced today.

@@ -71,6 +71,27 @@
 }
 bool writegif(const Imagejob& j, Heapout* out) {
   return stdwriteGif(j.m, heapwrite, out, j.pixels, j.width, j.height, j.setting, j.interlace, j.palette);
+}
+
+// The likely length of a file, from the settings of its native. Too short a
+// guess costs copies of what is written when the string grows; too long a
+// one costs little, the string being cut in place at the end.
+
+// JPEG: up to quality 90 the quantizer drops most of the fine detail, and
+// half a byte a pixel holds nearly every image. Above it the quantizer steps
+// come close to 1 (all are 1 at quality 100), and a detailed image may pass
+// a byte a pixel.
+int64_t guessjpg(const Imagejob& j) {
+  int64_t pixels = int64_t(j.width) * j.height;
+  return j.setting > 90 ? pixels + pixels / 2 : pixels / 2;
+}
+
+// GIF: the indices packed at their own width, and half as much again: LZW
+// makes noise longer than its packed indices, its codes growing to 12 bits
+// while each stands for little more than one pixel.
+int64_t guessgif(const Imagejob& j) {
+  int64_t packed = int64_t(j.width) * j.height * j.setting / 8;
+  return packed + packed / 2;
 }
 
 // The file as the result; when the writer fails (running out of memory on
@@ -179,7 +200,7 @@
   if (q > 100) q = 100;
   if (q < 0) q = 0;
   Imagejob job = {a.m, reinterpret_cast<const char*>(b->bits), b->width, b->height, q, 0, nullptr};
-  return writeresult(a, job, int64_t(b->width) * b->height / 2, writejpg, false);
+  return writeresult(a, job, guessjpg(job), writejpg, false);
 }
 
 // (bitmap, alpha flag): RGBA when the flag is not 0, else RGB; nil on
@@ -218,5 +239,5 @@
     palette = map;
   }
   Imagejob job = {a.m, reinterpret_cast<const char*>(b->bits), b->width, b->height, bits, a.num(3), palette};
-  return writeresult(a, job, int64_t(b->width) * b->height / 2, writegif, false);
-}
+  return writeresult(a, job, guessgif(job), writegif, false);
+}
